The toolbar icons are drawn once, as a single picture of 32 by 32 device pixels. On a screen scaled to 150, 200 or 300 percent, Qt has too few pixels for the button, so the icon looks blurred or too small next to the sharp text around it. The icons should carry enough detail for scale factors up to 300 percent, with the same shapes and proportions at each scale. At 100 percent they should look exactly as they do today, and a command without a drawing should still give a null icon. Callers should not need to change.

ToolBarIcon creates one QPixmap of kIconSize by kIconSize, which is 32 by 32 device pixels, fills it with transparency, opens a painter on it and lets a switch over commandId choose the drawing. The result is wrapped with QIcon(pixmap). The icon therefore holds exactly one bitmap, and its device pixel ratio is the default of 1. Nothing in the function takes account of a screen with more than one device pixel per logical pixel.

That is the cause of the problem. A 32-pixel button on a screen with a ratio of 2 covers 64 device pixels in each direction, but the icon has only 32 to offer. Whether Qt stretches the bitmap or shows it at its own size, detail is missing. The drawings themselves are not limited in this way, because they are geometry and text, and can be painted at any resolution. The information is lost only because they are painted into one small pixmap.

The natural remedy is to paint the same drawing several times, into pixmaps of different resolution, and to put all of them into one QIcon. QIcon is built for this: addPixmap accepts several pixmaps, and the icon picks the one that suits the requested size and the screen. I choose the ratios 1, 2 and 3, which give pixmaps of 32, 64 and 96 device pixels. The list is a constant next to kIconSize, so another ratio is one more number there.

The drawings should not have to know about the ratio. If each pixmap has its device pixel ratio set before the painter is opened, QPainter works in logical coordinates and does the scaling itself. The coordinates in the square then keep their meaning, and only their unit has to be described as logical instead of device pixels. Calling painter.scale as well would be wrong, because the factor would be applied twice.

I considered asking the screen for its ratio and drawing only that one bitmap. It would save some memory, but the icon would be fixed at the moment the toolbar is built, and a window dragged to a monitor with another scale would show the wrong bitmap. The main frame calls action->setIcon(ToolBarIcon(id)), so a function that depends only on the command id is also the simplest contract to keep. A custom QIconEngine could paint at any ratio on demand, but that is a whole class for a handful of small pictures. Keeping only the 96-pixel version and shrinking it would alter the picture at 100 percent, which I want to leave alone.

The present function mixes two jobs, preparing the canvas and choosing the drawing, and it now needs a third, collecting the pixmaps. I separate them. DrawCommand holds the switch and returns false from its default branch. RenderCommand prepares one pixmap for one ratio, with the same antialiasing hint and the same kOutline pen of width 1 as today. ToolBarIcon loops over the ratios and adds each result. The cases in the switch can keep their break statements, because a single return true after the switch serves them all.

Take ID_APP_ABOUT as an example. It goes to DrawLetter with the letter i and kDisk, which draws an ellipse at (3, 3) with a size of 26 by 26. Today that ellipse is 26 device pixels wide, whatever the screen. With the new code the ratio 1 pixmap has the same 26 pixels, the ratio 2 pixmap has 52 of 64, and the ratio 3 pixmap has 78 of 96. The font pixel size of 20 is scaled along with the ellipse, giving 40 and 60 device pixels, so the letter keeps its place in the circle. The outline pen grows in the same way, to 2 and 3 device pixels.

The other example is an id that ends in the default branch, probably ID_APP_EXIT. Today the function returns an empty QIcon from inside the switch. In the new form DrawCommand returns false, RenderCommand returns a null QPixmap, and ToolBarIcon returns a null icon at the first ratio without trying the others. The early return in RenderCommand is safe for the same reason as the present one: the painter is declared after the pixmap, so it is destroyed first.

Fractional scales need no entry of their own. At 150 percent a 32-pixel button needs 48 device pixels, and the 64-pixel version can be scaled down to that, which costs far less quality than enlarging 32 pixels. Above 300 percent the 96-pixel version is the best available, which is still three times the present resolution in each direction.

The cost is small. At four bytes per pixel the three pixmaps take 4096, 16384 and 36864 bytes, so 56 KiB for an icon instead of 4 KiB. The drawing is done three times per call, which hardly matters for something that probably runs once per button at start-up.

Some comments have to follow. The description at the top speaks of a 32-pixel square and says that ToolBarIcon sets up the painter, and neither wording fits any more. DrawLetter leaves the pen white and justifies this by the painter being ended right afterwards. With several renditions per icon, the clearer reason is that each has its own painter, so the white pen cannot leak into the next one. The remark about the font pixel size should say that the size is logical.

A test should request an icon for a command with a drawing and check that availableSizes contains 32, 64 and 96 pixels squared, and that the 32-pixel picture is not empty. It should also pin down that an id without a drawing still gives isNull. What remains to be checked by eye is the toolbar on a scaled screen, because some Qt versions hand out high-resolution icon pixmaps only if the application enables them, and that setting belongs to the start-up code.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar icons in code, one fixed drawing per command id on a transparent 32-pixel
- * square. ToolBarIcon sets the antialiasing and the outline pen once, then passes the painter to
- * the drawing for the requested command. Commands without a drawing get a null QIcon. All
- * coordinates are in pixels within the square.
+ * Draws the toolbar icons in code, one fixed drawing per command id on a transparent square of
+ * 32 x 32 logical pixels. ToolBarIcon collects one rendition per device pixel ratio, so that the
+ * icons stay sharp on scaled screens. RenderCommand sets the antialiasing and the outline pen for
+ * a rendition, then DrawCommand passes the painter to the drawing for the requested command.
+ * Commands without a drawing get a null QIcon. All coordinates are in logical pixels within the
+ * square; the painter scales them to the device pixels of the rendition.
  */
 #include "app/ui/ToolBarIcons.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// Width and height of the square in logical pixels.
 constexpr int kIconSize = 32;
+
+// The device pixel ratios that get a rendition of their own. For a ratio in between, such as 1.5,
+// the next larger rendition can be scaled down.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 const QColor kOutline(40, 40, 40);
 const QColor kFolder(236, 196, 84);
@@ -64,28 +71,22 @@
     DrawPage(painter, QRect(12, 9, 16, 20));
 }
 
-// Leaves the pen white; this is harmless because the painter is ended right after the drawing.
+// Leaves the pen white; this is harmless because every rendition has a painter of its own.
 void DrawLetter(QPainter& painter, const QString& letter, const QColor& colour) {
     painter.setBrush(colour);
     painter.drawEllipse(3, 3, 26, 26);
     QFont font = painter.font();
     font.setBold(true);
-    // The pixel size fixes the glyph height, independent of the screen's DPI.
+    // The pixel size fixes the glyph height in logical pixels, independent of the screen's DPI, so
+    // the letter keeps its proportion to the circle in every rendition.
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, letter);
 }
 
-}  // namespace
-
-QIcon ToolBarIcon(int commandId) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Every drawing outlines its shapes with this pen unless it sets another one.
-    painter.setPen(QPen(kOutline, 1));
+// Paints the drawing of the command. Returns false, with nothing painted, if it has none.
+bool DrawCommand(QPainter& painter, int commandId) {
     switch (commandId) {
         case ID_FILE_OPEN:
             DrawOpen(painter);
@@ -105,10 +106,41 @@
         case ID_APP_ABOUT:
             DrawLetter(painter, QStringLiteral("i"), kDisk);
             break;
-        // Returning here throws away the pixmap and its painter, so the result is a null icon.
         default:
-            return {};
+            return false;
+    }
+    return true;
+}
+
+// Example: pixelRatio 2 gives a pixmap of 64 x 64 device pixels that still measures 32 x 32 logical
+// pixels. The result is a null pixmap for a command without a drawing.
+QPixmap RenderCommand(int commandId, int pixelRatio) {
+    QPixmap pixmap(kIconSize * pixelRatio, kIconSize * pixelRatio);
+    // Set before the painter is opened, so that the painter scales the drawing by this ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Every drawing outlines its shapes with this pen unless it sets another one.
+    painter.setPen(QPen(kOutline, 1));
+    // Returning here throws away the pixmap and its painter.
+    if (!DrawCommand(painter, commandId)) {
+        return {};
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon ToolBarIcon(int commandId) {
+    QIcon icon;
+    for (const int pixelRatio : kPixelRatios) {
+        const QPixmap pixmap = RenderCommand(commandId, pixelRatio);
+        if (pixmap.isNull()) {
+            return {};
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
